The navigator tests push pages only by names in the route table, so pushing a page with its own maker goes unchecked. Cover a maker that supplies a page and one that supplies none, because pages outside the table depend on both outcomes.

`Navigator` has two forms of `push`. One takes a route and looks it up in the table, and the other takes a route together with a `PageMaker`, for pages the table does not know. The header promises that the second form puts the made page over the current one under the given name, and that it does nothing when the maker makes no page. The neighbouring cases here use the first form, as in `n.push("/nowhere")`, so a regression in the second form would probably pass unnoticed.

Both outcomes fit the existing case table, since a case is just steps and the routes expected afterwards. A separate test would have to repeat the settling and comparing that the loop over the cases probably does already. The one obstacle is that `shown()` identifies a page by its object name, and that name is set only inside the lambda in `table()`. A page from a maker in a case needs the same naming, so I move the label creation into a static `Window::namedPage` and use it in both places. Setting the name by hand in the case would also work, but it would duplicate a convention that `shown()` relies on.

For the table's own pages nothing changes: the lambda for `/building` gives a `QLabel` with text and object name `/building` today, and it gives the same through `namedPage`. The `made` count is still raised in the lambda, so pages made directly in a case are not counted. That is fine, because these cases need only the routes, the page on top and the number of widgets in the stack.

The first new case replaces everything with `/dashboard` and pushes `/item` with a maker, which must leave the routes `/dashboard`, `/item`. The second pushes `/item` with a maker that returns `nullptr`, and the routes must stay at `/dashboard` alone. It differs from the unknown-route case because here the maker exists and it is its result that is empty. A navigator that recorded the route before looking at the page would fail it.

@@ -42,11 +42,17 @@
         for (const char* name : {"/", "/checkPhone", "/dashboard", "/building", "/update"})
             routes[QString::fromLatin1(name)] = [this, name] {
                 ++made[QString::fromLatin1(name)];
-                auto* page = new QLabel(QString::fromLatin1(name));
-                page->setObjectName(QString::fromLatin1(name));
-                return page;
+                return namedPage(QString::fromLatin1(name));
             };
         return routes;
+    }
+
+    // A page that `shown()` can tell by its route. Static, so that a maker given to `push()` for a
+    // route outside the table can use it too.
+    static QWidget* namedPage(const QString& route) {
+        auto* page = new QLabel(route);
+        page->setObjectName(route);
+        return page;
     }
 
     QString shown() const {
@@ -104,6 +110,18 @@
              n.back();
          },
          {"/checkPhone"}},
+        {"a page from its own maker goes on top",
+         [](Navigator& n) {
+             n.replaceAll("/dashboard");
+             n.push("/item", [] { return Window::namedPage("/item"); });
+         },
+         {"/dashboard", "/item"}},
+        {"a maker that makes no page changes nothing",
+         [](Navigator& n) {
+             n.replaceAll("/dashboard");
+             n.push("/item", [] { return nullptr; });
+         },
+         {"/dashboard"}},
         {"an unknown route changes nothing",
          [](Navigator& n) {
              n.replaceAll("/dashboard");
